The scroll bar goes wrong when its list's view changes after the bar is set up. If the view gets a new height and setBar is called, the bar still takes its length and travel from the old height. If the view moves sideways or changes width, updateBar leaves the bar at the old right edge. In a view lower than the shortest bar, the bar is longer than its track. After initBar, a bar that was showing stays visible with nothing to show. The bar should match the view as it is now, and hold no length or travel while the content fits.

The cause is that the bar's geometry is measured at two different times. initBar copies the view height into trackLength_ and sets the bar's x from the view's position and width. setBar then asks the view for its current height to decide whether the content fits, but derives barLength_ and travel_ from the stored trackLength_. As long as nobody touches the view in between, the two heights agree. As soon as the view is resized, one function works with two different heights.

The comment at the top of the file admits this by saying that a changed view size needs initBar and then setBar. That is an easy rule to miss, because setBar does react to the new height in its visibility test and so looks as if it handles a resize. ScrollViewEx passes its top offset to setBar, and I still have to check whether it calls initBar first whenever its view changes. I would rather have setBar be correct on its own than depend on the order of two calls.

A concrete case is a view of height 400 over content of 1600, where setBar gives a length of 100 and a travel of 300. Now the view shrinks to 200 and setBar runs again without initBar. The present code compares 1600 with 200, decides to show the bar, and then computes 400 * (400 / 1600), so the length is 100 and the travel 300 again. That travel alone is longer than the view. With the height read in setBar, the length is 200 * (200 / 1600), which is 25, and the travel is 175, so length and travel together fill the 200 exactly.

So setBar reads trackLength_ from the view first and uses that one value for both the visibility test and the length. initBar no longer needs to supply a track, so it sets trackLength_ to zero along with the other stored values. Calling initBar and then setBar still gives the same result as today for a view at least as high as the shortest bar, because setBar reads the same height that initBar would have stored.

The horizontal position has the same weakness. Of the places I am touching, only initBar sets x, so a view that moves from x 0 to x 100 with a width of 300 and a bar 10 wide keeps its bar at 295 instead of 395. ScrollViewClone calls updateBar on its attached bar, which makes updateBar the natural place to refresh x. The expression is then needed in both initBar and updateBar, so I put it into one small file-local function, flushRightX, and keep the arithmetic exactly as it is.

In updateBar the order of the checks matters. At present a single condition returns for a missing view, a missing bar or a range of zero. A range of zero means there is no progress to turn into a y, but it says nothing about the right edge. I therefore split the condition, so that the pointer checks come first, x is set next, and the zero range returns after that. The y of the bar is still left alone in that case, and the comment has to say so, since "stays where it is" would no longer be true for x.

Reading the current height makes the lower limit on the length matter more, because a view can now shrink to any height and setBar will use it. With a track of 12 over content of 120 the share is 1.2, which kShortestBar raises to 20. The bar is then longer than its track and travel_ becomes -8, so it cannot stay inside the view. Capping the length at the track gives 12 and a travel of 0. I use std::min around std::max and not std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here 20 would exceed 12.

initBar also leaves the sprite's visibility alone. If setBar has shown the bar earlier, initBar zeroes the range, length and travel while the sprite remains on screen with its old scale. The header describes the state after initBar as having nothing to show yet, so hiding the sprite there is what the function already promises. The next setBar shows it again when the content is higher than the view.

The branch for content that fits has a smaller inconsistency of the same kind. It hides the bar but keeps barLength_ and travel_ from an earlier, longer list, and both are readable through getBarLength and getTravel. I set them to zero there, which matches the values after initBar. The condition itself keeps its form, so content exactly as high as the view still counts as fitting.

I considered letting updateBar notice a changed height and redo the length by itself. That would go too far, because the range comes from the caller and depends on the view height as well, so a new track with an old range would still be wrong. The clean split is that a changed size needs setBar with a new range, while a view that merely moves needs just updateBar. The file comment should state this in place of the old rule.

Tests should pin the resize from 400 to 200 with a length of 25 and a travel of 175, without initBar in between. They should also cover a view moved sideways followed by updateBar, with both a non-zero range and a range of zero. A view of height 12 should give a length of 12 and a travel of 0. Finally, initBar after a shown bar should leave it invisible, and content that shrinks to fit should leave length and travel at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a ScrollViewClone has scrolled by sizing and moving one bar sprite along its right
- * edge. initBar takes the track from the view, setBar derives the bar's length and travel from the
- * content height, and updateBar turns the current offset into a position. A changed view size
- * therefore needs initBar and then setBar.
+ * edge. initBar puts the bar back into its empty, hidden state, setBar takes the track from the view
+ * and derives the bar's length and travel from it and the content height, and updateBar turns the
+ * current offset into a position. A changed view or content size therefore needs setBar with the
+ * new range, while a view that only moved needs no more than updateBar.
  */
 #include "ui/ScrollBar.h"
 
@@ -16,6 +17,22 @@
 
 constexpr float kShortestBar = 20.0f;
 constexpr int kRestingOpacity = 45;
+
+// The x of the bar's centre that puts the bar flush with the right edge of the view as it is now.
+float flushRightX(const ScrollViewClone& view, const SpriteEx& bar)
+{
+    return view.getPositionX() + view.getViewSize().width - bar.layoutRect.size.width / 2.0f;
+}
+
+// The visible share of the content as a length on the track.
+float barLengthFor(float track, float content)
+{
+    // A track of 400 over content of 1600 gives a bar of 100, which leaves a travel of 300. Content
+    // of 16000 would give 10, which is raised to 20. A track of 12 limits the bar to 12, because a
+    // bar longer than its track would have a negative travel.
+    const float share = track * (track / content);
+    return std::min(track, std::max(kShortestBar, share));
+}
 
 } // namespace
 
@@ -53,10 +70,11 @@
     if (scrollView_ == nullptr || !bar_) {
         return;
     }
-    const engine::Size view = scrollView_->getViewSize();
-    bar_->setPositionX(scrollView_->getPositionX() + view.width - bar_->layoutRect.size.width / 2.0f);
+    // Whatever an earlier setBar has shown no longer holds; the next setBar shows the bar again.
+    bar_->setVisible(false);
+    bar_->setPositionX(flushRightX(*scrollView_, *bar_));
     range_ = 0.0f;
-    trackLength_ = view.height;
+    trackLength_ = 0.0f;
     barLength_ = 0.0f;
     travel_ = 0.0f;
 }
@@ -67,14 +85,17 @@
     if (scrollView_ == nullptr || !bar_) {
         return;
     }
+    // Read on every call, so that the test below and the bar's length use the same, current height.
+    trackLength_ = scrollView_->getViewSize().height;
     const float content = scrollView_->getContentSize().height;
-    if (content - scrollView_->getViewSize().height <= 0.0f) {
+    if (content - trackLength_ <= 0.0f) {
+        // Nothing of an earlier, longer list may remain, as after initBar.
+        barLength_ = 0.0f;
+        travel_ = 0.0f;
         bar_->setVisible(false);
         return;
     }
-    // A track of 400 over content of 1600 gives a bar of 100 and a travel of 300. Content of 16000
-    // would give 10, which is raised to 20.
-    barLength_ = std::max(kShortestBar, trackLength_ * (trackLength_ / content));
+    barLength_ = barLengthFor(trackLength_, content);
     travel_ = trackLength_ - barLength_;
     bar_->setScaleY(barLength_ / bar_->getContentSize().height);
     bar_->setVisible(true);
@@ -83,8 +104,13 @@
 
 void ScrollBar::updateBar()
 {
-    // Without a range there is no progress to show; the bar stays where it is.
-    if (scrollView_ == nullptr || !bar_ || range_ == 0.0f) {
+    if (scrollView_ == nullptr || !bar_) {
+        return;
+    }
+    // The view may have moved or changed its width since the bar was last placed.
+    bar_->setPositionX(flushRightX(*scrollView_, *bar_));
+    // Without a range there is no progress to show; the bar keeps its y.
+    if (range_ == 0.0f) {
         return;
     }
     // With a range of -300, an offset of -300 gives 0, -150 gives 0.5 and 0 gives 1. Clamping
